The AtomicFile tests try replacing and keeping only with a target that is there before the writer is made. Committing with KeepAndFail when no target exists goes untested, and so does a target that appears while the writer is still at work. There is also no check that a refused commit leaves no temporary once its writer is gone. The signal cleanup is tried only in a folder without finished files, so deleting a user's file there would go unnoticed. Please cover these cases, because they decide whether a kept file survives.

The test ReplacingOrKeepingAnExistingTarget runs two cases, and both start by putting "old" into a.MOV before the AtomicFile is constructed. Replace therefore always meets an existing target, and so does KeepAndFail. The header promises more than that: with KeepAndFail, a target that exists or appeared meanwhile is kept and Commit throws. The second half of that promise has no case in this table, nor does the ordinary situation where KeepAndFail finds the name free.

The gap matters because a plausible wrong implementation passes the present table. Suppose AtomicFile looked for the target in its constructor and remembered the answer. For a.MOV present from the start it would refuse with EEXIST, leave "old" in place and satisfy both present cases. If a.MOV appeared after the constructor, the same implementation would rename over it and lose the other file. In the opposite direction, a Commit that always threw EEXIST under KeepAndFail would also pass today, since the only KeepAndFail case expects a failure.

I extend the existing table instead of writing separate tests, because the body already handles both outcomes: it catches system_error, compares the code with EEXIST, and checks Committed() and the content. What is missing is a second dimension, the moment at which the target appears. A small local enum with Never, Before and Meanwhile expresses it, and crossing it with the two Existing values gives six cases. Two booleans would also work, but they would allow a fourth combination that means nothing here.

Take KeepAndFail with Meanwhile as an example. Under the present lines it cannot be expressed, since the Put stands before the constructor. Under the new lines the folder is empty when the writer is created, "new" goes into the temporary, a.MOV is then written with "old", and Commit has to throw EEXIST with "old" still in a.MOV. For KeepAndFail with Never, Commit has to succeed and a.MOV has to read "new". With six cases a bare failure of EXPECT_TRUE(c.committed) would not say which one broke, so each case carries a name that goes into SCOPED_TRACE.

For the committed cases I also compare the folder listing while the writer is still alive. The destructor is documented to remove the temporary unless Commit succeeded, so after a successful Commit nothing later is obliged to clean up. The listing must therefore be exactly a.MOV at that point. In the refused cases the temporary may rightly still exist there, so the check is conditional on c.committed.

The refused commit needs its own check after the writer is destroyed. Closing the writer's scope inside the table would mean reindenting the whole try block for one assertion, so a short separate test is easier to read. It puts "old" into route.gpx, expects Commit with KeepAndFail to throw, lets the writer go out of scope, and then requires the content "old" and a listing of only route.gpx. That pins down that a failed Commit does not make the destructor skip its removal.

The signal cleanup test creates writers for a.mp4 and b.gpx in an empty folder and expects the folder to be empty afterwards. A cleanup that unlinked target names as well as temporaries would pass that check, because neither target exists. In the new version b.gpx already holds "old", and a third writer has committed "clip" to done.mp4 and is still alive during the cleanup. The expected listing becomes exactly b.gpx and done.mp4, with both contents checked. This is no weaker than the emptiness check, since a leftover temporary of any writer would be an extra name in the listing.

Two details need care. The expected pair of names goes into a local vector, because a comma inside braces would split the arguments of EXPECT_EQ. The listing from Names() is sorted, so b.gpx comes before done.mp4. I keep all of this in the one cleanup test, so RemoveLiveTemporaries, which is meant to run just before the program ends, is called no more often than it is now. The new cases rest on what the header documents, so they need no change to AtomicFile itself.

@@ -91,19 +91,36 @@
 }
 
 TEST(AtomicFile, ReplacingOrKeepingAnExistingTarget) {
+    using Existing = AtomicFile::Existing;
+    // When the target appears: not at all, before the writer is made, or while it is at work.
+    enum class Appears { Never, Before, Meanwhile };
     struct Case {
-        AtomicFile::Existing existing;
+        const char* name;
+        Existing existing;
+        Appears appears;
         bool committed;
         std::string after;
     };
     // With Replace, an existing target is overwritten. With KeepAndFail, Commit throws a
-    // system_error with EEXIST, the old content stays and Committed() remains false.
-    for (const Case& c : {Case{AtomicFile::Existing::Replace, true, "new"},
-                          Case{AtomicFile::Existing::KeepAndFail, false, "old"}}) {
+    // system_error with EEXIST, the old content stays and Committed() remains false, no matter
+    // when the target appeared. Where there is no target, both commit.
+    for (const Case& c :
+         {Case{"replace, never", Existing::Replace, Appears::Never, true, "new"},
+          Case{"replace, before", Existing::Replace, Appears::Before, true, "new"},
+          Case{"replace, meanwhile", Existing::Replace, Appears::Meanwhile, true, "new"},
+          Case{"keep, never", Existing::KeepAndFail, Appears::Never, true, "new"},
+          Case{"keep, before", Existing::KeepAndFail, Appears::Before, false, "old"},
+          Case{"keep, meanwhile", Existing::KeepAndFail, Appears::Meanwhile, false, "old"}}) {
+        SCOPED_TRACE(c.name);
         Folder dir;
-        Put(dir.path / "a.MOV", "old");
+        if (c.appears == Appears::Before) {
+            Put(dir.path / "a.MOV", "old");
+        }
         AtomicFile out(dir.path / "a.MOV");
         out.Write(std::string("new"));
+        if (c.appears == Appears::Meanwhile) {
+            Put(dir.path / "a.MOV", "old");
+        }
         try {
             out.Commit(c.existing);
             EXPECT_TRUE(c.committed);
@@ -113,6 +130,9 @@
         }
         EXPECT_EQ(out.Committed(), c.committed);
         EXPECT_EQ(Slurp(dir.path / "a.MOV"), c.after);
+        if (c.committed) {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.MOV"});
+        }
     }
 }
 
@@ -128,6 +148,18 @@
     EXPECT_EQ(Slurp(dir.path / name), "clip");
 }
 
+TEST(AtomicFile, AWriterWhoseCommitFailsLeavesNothingAndTheOldFileAlone) {
+    Folder dir;
+    Put(dir.path / "route.gpx", "old");
+    {
+        AtomicFile out(dir.path / "route.gpx");
+        out.Write(std::string("new"));
+        EXPECT_THROW(out.Commit(AtomicFile::Existing::KeepAndFail), std::system_error);
+    }
+    EXPECT_EQ(Slurp(dir.path / "route.gpx"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"route.gpx"});
+}
+
 TEST(AtomicFile, AFolderThatTakesNoFileIsAnErrorAtOnce) {
     // Root ignores the folder's permission bits, so the expected failure could not happen.
     if (::geteuid() == 0) {
@@ -141,11 +173,19 @@
 
 TEST(AtomicFile, TheSignalCleanupRemovesEveryLiveTemporary) {
     Folder dir;
+    Put(dir.path / "b.gpx", "old");
     AtomicFile a(dir.path / "a.mp4");
     AtomicFile b(dir.path / "b.gpx");
-    // Both writers are still alive here, and the cleanup alone must remove their temporaries.
+    AtomicFile done(dir.path / "done.mp4");
+    done.Write(std::string("clip"));
+    done.Commit();
+    // All three writers are still alive here, and the cleanup alone must remove the temporaries
+    // of a and b. The old file under b's name and the committed one are the user's and stay.
     AtomicFile::RemoveLiveTemporaries();
-    EXPECT_TRUE(dir.Names().empty());
+    const std::vector<std::string> kept{"b.gpx", "done.mp4"};
+    EXPECT_EQ(dir.Names(), kept);
+    EXPECT_EQ(Slurp(dir.path / "b.gpx"), "old");
+    EXPECT_EQ(Slurp(dir.path / "done.mp4"), "clip");
 }
 
 TEST(FileHandle, ReadAtReadsWhatLiesAtTheOffsetAndStopsAtTheEnd) {
